The prompt dialog has one fixed size, and its prompt label has room for only about two lines. A longer AskPrompt, or one in a large font, is cut off at the top and bottom, so the user answers a question that is only partly readable. Each time the dialog is shown, it should be tall enough for its prompt, with the entry box and the buttons below the text. Prompts that fit today must look as they do now, also after a long one. The dialog must not outgrow the screen; a prompt too long even for that should show its beginning.

The dialog is laid out once, in the constructor, with absolute coordinates. setFixedSize(380, 132) fixes the window, and Label1 gets the rectangle 118, 14, 250, 34. The label wraps its text at 250 pixels and centres it, but nothing ever compares the height of the wrapped text with the 34 pixels available. FormShow copies AskPrompt into the label on every show and leaves the geometry as it is, so a prompt that wraps onto more lines has nowhere to go.

The centring makes the result worse than a missing last line. Qt::AlignCenter also centres vertically, so text taller than the label overflows equally at both ends. Take a font with a line height of 17 pixels and a prompt that wraps to five lines, which needs 85 pixels. The label shows the middle 34 of them, and the first and last lines are both lost. The user sees a fragment from the middle of the question.

The length of the text is not the only trigger. With a larger system font, two lines can already exceed 34 pixels, so a limit on the number of characters in AskPrompt would be the wrong cure. The height has to be measured with the label's own font. QLabel does this in heightForWidth, which respects word wrapping and explicit line breaks. I call ensurePolished first, because a font that comes from a style sheet reaches a widget only when it is polished, and on the first show that has probably not happened yet.

A QVBoxLayout or a grid would be the usual Qt answer, but it would replace the present coordinates with the style's spacings and margins, and every short prompt would look slightly different. Most prompts are probably short, so I keep the designed positions as the starting point and shift them only by the missing height. The rectangles become named constants, which the constructor uses as they are, and a helper, FitToPrompt, derives the shifted geometry from them.

The helper is a free function in the anonymous namespace. Label1, Edit1 and the two buttons are public members of TFormAsk, so it can reach all it needs without a new declaration in the class. It computes the height that the text lacks, never below zero, makes the label taller by that amount, and moves Edit1, BitBtn1 and BitBtn2 down by the same amount. The window grows equally through setFixedSize, so the user still cannot resize it.

For the five-line prompt above, the missing height is 85 minus 34, which is 51 pixels. The label becomes 85 pixels tall, the entry box moves from y 52 to y 103, the buttons move from y 90 to y 141, and the window becomes 380 by 183. For a one-line prompt of 17 pixels the difference is negative, so the shift is zero and each rectangle equals its constant: the window stays 380 by 132, with the entry box at y 52.

The same form object is reused: the sign-in, the password change and the settings page all work with FormAsk. A long prompt from one of them must therefore not leave a tall dialog behind for the next. Because the new geometry is always calculated from the constants and not from the current positions, shifts cannot add up from show to show, and a short prompt after a long one restores the designed size. The call belongs in FormShow directly after Label1 receives its text, since the measurement depends on that text.

Unlimited growth would create a new problem. The buttons sit at the bottom of a window that cannot be resized, so a very long prompt could push them off the screen. I limit the window to the available height of the screen less 80 pixels, which leaves room for the title bar and borders. The 80 is a deliberate allowance and not a measurement, because the real frame size is not reliable before the window has been shown. The limit never falls below the designed 132 pixels, so the calculation cannot produce a negative shift.

Which screen to ask also matters. A dialog with a parent normally opens over that parent, while a dialog that has not been shown yet may still report the primary screen. I therefore take the parent's screen when there is a parent, and the form's own screen otherwise. On a second monitor with a lower height this avoids a limit that belongs to the wrong display.

When the limit applies, some text is still cut, and then the vertical centring would again hide the beginning. In that case the label is aligned to the top, so the question at least starts where reading starts. With 728 available pixels, the window may be 648 tall, which allows a shift of 516. Forty lines of 17 pixels need 680 and so lack 646; the label gets 550 pixels, shows the first lines, and the buttons stay within the window at y 606. The alignment is set on every show, so the next prompt that fits is centred again. A scroll area would show the rest of such a text, but for a dialog that asks for one value that seems out of proportion.

The picture, the caption, the handling of AskValue and the focus need no change. FitToPrompt does not touch Shape1, so the picture keeps its place beside the start of the prompt. The opening comment of the file does call the dialog fixed-size, which will no longer be true of its height, so I reword it to describe a fixed width and a height that follows the prompt.

A test should run RunFormShow with a short AskPrompt and expect 380 by 132 and the entry box at y 52. It should then use a prompt with several line breaks and check that Label1 is at least as tall as its heightForWidth, that Edit1 starts below the label and that both buttons lie inside the window. Going back to the short prompt must restore the first geometry. A last case with hundreds of lines should keep the window lower than the screen and find the label aligned to the top. Comparing against heightForWidth instead of fixed pixel values keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size prompt dialog with a framed picture, a prompt label, one entry box and
- * OK/Cancel buttons. The caller fills AskCaption, AskPrompt and AskValue before showing it,
+ * Builds a prompt dialog of fixed width with a framed picture, a prompt label, one entry box and
+ * OK/Cancel buttons. Each show fits the height of the dialog to the prompt, as far as the screen
+ * allows. The caller fills AskCaption, AskPrompt and AskValue before showing it,
  * because FormShow copies them into the controls on every show. OK writes the entry back into
  * AskValue, while Cancel leaves AskValue as it was. SetPasswordChar switches the entry box between
  * plain and masked echo, masking it through a proxy style that answers the password-character hint
@@ -16,12 +17,57 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
 
 namespace {
+// The dialog as designed, for a prompt that fits kPromptRect. A taller prompt moves everything
+// below it down (FitToPrompt).
+constexpr QSize kFormSize(380, 132);
+constexpr QRect kPromptRect(118, 14, 250, 34);
+constexpr QRect kEntryRect(124, 52, 238, 24);
+constexpr QRect kOkRect(162, 90, 88, 28);
+constexpr QRect kCancelRect(266, 90, 88, 28);
+// Height left free on the screen for the title bar and the window's borders.
+constexpr int kScreenReserve = 80;
+
+// The greatest height the dialog may take on the screen where it opens: its parent's screen, or
+// its own when it has no parent. Never less than the designed height.
+int TallestForm(const TFormAsk& form) {
+    const QWidget* place = form.parentWidget();
+    if (!place) place = &form;
+    const int available = place->screen()->availableGeometry().height();
+    return std::max(kFormSize.height(), available - kScreenReserve);
+}
+
+// Makes the prompt label as tall as its text needs, and moves the entry box, the buttons and the
+// lower edge of the dialog down by the same amount. Always starts from the designed places, so a
+// short prompt after a long one gets the designed dialog back.
+void FitToPrompt(TFormAsk& form) {
+    // A font from a style sheet reaches the label only when it is polished.
+    form.Label1->ensurePolished();
+    const int needed = form.Label1->heightForWidth(kPromptRect.width());
+    const int missing = std::max(0, needed - kPromptRect.height());
+    const int extra = std::min(missing, TallestForm(form) - kFormSize.height());
+
+    // Centred text that is cut off loses its beginning too, so a prompt too long for the screen
+    // starts at the top of the label.
+    form.Label1->setAlignment(extra < missing ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                              : Qt::Alignment(Qt::AlignCenter));
+    form.Label1->setGeometry(kPromptRect.adjusted(0, 0, 0, extra));
+    form.Edit1->setGeometry(kEntryRect.translated(0, extra));
+    form.BitBtn1->setGeometry(kOkRect.translated(0, extra));
+    form.BitBtn2->setGeometry(kCancelRect.translated(0, extra));
+    form.setFixedSize(kFormSize.width(), kFormSize.height() + extra);
+}
+
 // Shows the chosen character for every typed one, as the entry box's mask.
 class MaskStyle : public QProxyStyle {
 public:
@@ -42,7 +88,7 @@
 TFormAsk::TFormAsk(QWidget* parent) : TForm(parent) {
     setObjectName(u"FormAsk"_s);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(380, 132);
+    setFixedSize(kFormSize);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(u"Shape1"_s);
@@ -56,22 +102,22 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
-    Label1->setGeometry(118, 14, 250, 34);
+    Label1->setGeometry(kPromptRect);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
-    Edit1->setGeometry(124, 52, 238, 24);
+    Edit1->setGeometry(kEntryRect);
 
     BitBtn1 = new QPushButton(u"确定"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setGeometry(162, 90, 88, 28);
+    BitBtn1->setGeometry(kOkRect);
     // As the dialog's default button, OK is pressed by Enter typed in the entry box.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(u"取消"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
-    BitBtn2->setGeometry(266, 90, 88, 28);
+    BitBtn2->setGeometry(kCancelRect);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAsk::BitBtn1Click);
     // Cancel rejects without touching AskValue.
@@ -101,6 +147,8 @@
     if (Image1->pixmap().isNull()) Image1->setPixmap(QPixmap(ProgramDir + u"Res/Ask.bmp"_s));
     setWindowTitle(AskCaption);
     Label1->setText(AskPrompt);
+    // Measures the text just set, so it has to follow it.
+    FitToPrompt(*this);
     Edit1->setText(AskValue);
     FocusControl(Edit1);
 }
